Building the import model leaves every row half-finished for a while. A row inside a group first gets its parent as a record number, and only a last pass turns that into a row index. In between, the same field means two different things, and the walk needs three helper containers to bridge the gap. Please rework the construction so that each row gets its final parent when it is built, in one walk over the records. The resulting rows, their order, parents, pictures and starting settings must stay exactly as they are, including for documents with stray closing markers.

PsdImportModelOf currently works in three stages. It walks the records from the top down with a stack of open groups and notes a pair per listed record: the record number and the enclosing group's record number. It then goes through those pairs in reverse to build the rows bottom first, filling rowOfRecord on the way. A last loop replaces every non-negative row.parent with the row index found in that table.

The cause of the detour is a mismatch of directions. Groups nest from the top down, because a group's own record lies above its contents, while rows are stored bottom first. When a row inside a group is pushed, the group's row does not exist yet, so its index is unknown. The present code therefore parks a record number in a field that the header describes as the row of the innermost enclosing group.

A small document shows the effect. Take five records from the bottom: a layer, a closing marker, a layer A, the group's own record, and a layer B on top. The pairs come out as (4, -1), (3, -1), (2, 3) and (0, -1). Layer A becomes row 1 with parent 3, and row 3 is layer B, not the group. Only the last loop, using the table {0, -1, 1, 2, 3}, turns that 3 into 2, the group's real row. Any code placed between the two loops that trusts parent would follow the wrong row.

The missing piece of information is just the number of rows. Once I know it, the row of the topmost listed record is the last index, and each further listed record met on the way down takes the index below. So I count first, size model.rows to that count, and fill it from the end. A group's row index is then fixed before any record inside the group is reached, and the parent can be written once, in its final form.

The stack can go as well. Since every group's row already holds its own correct parent, the chain of open groups is stored in the rows themselves. One integer, group, names the innermost open group's row. Opening a group sets it to that group's slot, and a closing marker sets it to that row's parent. That parent is what the stack would have had on top after a pop, because it was the innermost open group when the group was entered.

With the same five records, the count is 4. Record 4 goes to slot 3 with parent -1. Record 3 goes to slot 2 with parent -1, and group becomes 2. Record 2 goes to slot 1 with parent 2, which is already right. Record 1 is the marker, so group returns to the parent of row 2, which is -1. Record 0 goes to slot 0 with parent -1. The outcome matches what the three stages give today.

I considered keeping the bottom-up order and patching parents when a group's record arrives, with the closing markers as the starts of groups. That reads well for balanced documents, but it changes the result for a group without a marker. Today such a group becomes the parent of the records below it until something closes it, and a bottom-up version would have to rediscover that case. Staying with the top-down walk keeps these documents as they are without special handling.

Stray markers behave as before too. A marker with no open group above currently finds an empty stack and does nothing; in the new walk group is -1 and stays -1. An image with layerCount 0 gives a count of 0, an empty rows vector and a loop that does not run. The count and the walk have to agree on which records are listed, so both ask the same small predicate, HasRow, which is false for GroupClose alone. That way the slot ends at exactly 0 after the bottom record.

Filling in place changes the shape of RowOf, which builds a row and returns it. I split it at the point where it already changes subject. FillRecord writes what the record says, including the picture for anything that is not a group, and FillSettings writes the tick, opacity, mode and place that the user may change later. The assignments themselves stay the same, as does the rule that a clipped layer starts unticked when its base is hidden. The parent belongs to neither function, since it comes from the walk and not from the record, so the walk sets it.

There is a modest side benefit. The present push_back grows the vector without reserving, and the move constructor of TBitmap32 is not declared noexcept, so growth copies the rows already built. The pixel stores are shared between such copies, but names, keys and resampler objects are not. Sizing once avoids that. I do not treat it as the reason for the change, and I have not measured it.

The one internal difference is the order in which PsdLayerAsShown runs: from the top record down instead of from the bottom up. Each call takes the image and one index and does not use the rows, so the order should not affect the pictures. If a call throws, the exception still leaves PsdImportModelOf and the local model is discarded, as today. Callers such as the import window and the project import read the finished model only, so they should notice nothing.

Tests should pin the parents and not just the row count. A useful case has two nested groups with layers before, inside and after each, checking index and parent for every row. A second has a stray closing marker on top of a plain layer and expects parent -1. A third has a group without a marker and expects the layers below it to keep that group as parent. The five-record example above would make a good first case, because there the parked record number and the real row index differ.

@@ -8,12 +8,25 @@
 
 namespace {
 
-TPsdImportRow RowOf(const TPsdImage& image, int index, int parent) {
+// Whether the record gets a row: a group's closing marker has none.
+bool HasRow(const PsdLayer& layer) {
+  return layer.kind != TPsdLayerKind::GroupClose;
+}
+
+// How many rows the records 0 to layerCount - 1 give.
+std::size_t RowCountOf(const TPsdImage& image) {
+  std::size_t n = 0;
+  for (int i = 0; i < int(image.layerCount); ++i)
+    if (HasRow(image.layers[std::size_t(i)])) ++n;
+  return n;
+}
+
+// What the record itself says, with its picture. The row's parent follows
+// from the records around it, so the walk over them sets it.
+void FillRecord(TPsdImportRow& row, const TPsdImage& image, int index) {
   const PsdLayer& layer = image.layers[std::size_t(index)];
-  TPsdImportRow row;
   row.index = index;
   row.group = layer.kind == TPsdLayerKind::GroupOpen;
-  row.parent = parent;
   row.groupDepth = layer.groupDepth;
   row.name = layer.name;
   row.blendKey = layer.blendKey;
@@ -23,6 +36,12 @@
   row.height = layer.height;
   row.empty = layer.empty;
   if (!row.group) row.picture = PsdLayerAsShown(image, index);
+}
+
+// The settings the row starts with, taken from the document; the user may
+// change them later.
+void FillSettings(TPsdImportRow& row, const TPsdImage& image, int index) {
+  const PsdLayer& layer = image.layers[std::size_t(index)];
   // A clipped layer starts hidden with its base; ticked, it keeps its
   // clipped shape.
   const int base = PsdClipBase(image, index);
@@ -32,7 +51,6 @@
   row.place =
       TFloatRect{float(layer.left), float(layer.top), float(layer.left) + float(layer.width),
                  float(layer.top) + float(layer.height)};
-  return row;
 }
 
 }  // namespace
@@ -52,27 +70,27 @@
   model.layerMaskValue = image.layerMaskValue;
   model.layerInfoValue = image.layerInfoValue;
 
-  // Walked from the top down, as the groups nest: the stack holds the
-  // records of the open groups (a marker with no group above closes none).
-  std::vector<int> open;
-  std::vector<std::pair<int, int>> found;  // record, enclosing group record
+  // Walked from the top down, as the groups nest, while rows go bottom
+  // first: the rows are counted beforehand and filled from the last one, so
+  // a group's row index is known before the rows inside the group need it.
+  model.rows.resize(RowCountOf(image));
+  int slot = int(model.rows.size());
+  int group = -1;  // the row of the innermost open group, or -1
   for (int i = int(image.layerCount) - 1; i >= 0; --i) {
     const PsdLayer& layer = image.layers[std::size_t(i)];
-    if (layer.kind == TPsdLayerKind::GroupClose) {
-      if (!open.empty()) open.pop_back();
+    if (!HasRow(layer)) {
+      // Back to the group around the closed one; a marker with no group
+      // above closes none.
+      if (group >= 0) group = model.rows[std::size_t(group)].parent;
       continue;
     }
-    found.emplace_back(i, open.empty() ? -1 : open.back());
-    if (layer.kind == TPsdLayerKind::GroupOpen) open.push_back(i);
+    --slot;
+    TPsdImportRow& row = model.rows[std::size_t(slot)];
+    row.parent = group;
+    FillRecord(row, image, i);
+    FillSettings(row, image, i);
+    if (row.group) group = slot;
   }
-  // Rows go bottom first; a group's row index is known once all are placed.
-  std::vector<int> rowOfRecord(image.layerCount, -1);
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    rowOfRecord[std::size_t(it->first)] = int(model.rows.size());
-    model.rows.push_back(RowOf(image, it->first, it->second));
-  }
-  for (TPsdImportRow& row : model.rows)
-    if (row.parent >= 0) row.parent = rowOfRecord[std::size_t(row.parent)];
   return model;
 }
 
